On Windows, ListedResources returns whatever it gathered even when the system fails partway through the enumeration, so a damaged resource directory looks like a short or empty one. Such a failure should fail the test with its error code, while finding no resources stays acceptable.

ListedResources promises every resource of the executable in directory order. Today AddType calls EnumResourceNamesW, drops its result and returns TRUE, and ListedResources drops the result of EnumResourceTypesW in the same way. If either enumeration breaks off, the caller gets a shorter vector with nothing to say why. A comparison against expected names then shows missing entries without the cause, and a comparison of two equally truncated lists could even pass.

Both functions return FALSE on failure and leave a code in GetLastError, so the information is already there. A FALSE result alone is too strict, though, because it also covers the case where there is nothing to enumerate. I therefore accept three codes as an empty result: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. Any other code becomes a recorded test failure. Returning FALSE from AddType would be the other obvious route, but it would stop the outer enumeration, and the outer call would then report that the callback stopped it instead of the original code. So AddType records the failure itself, names the resource type, and still returns TRUE so that the remaining types are listed.

For an executable without a resource section, I expect EnumResourceTypesW to return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. The present code returns an empty vector, and the new code returns the same vector without a failure. If the names of type 3 fail with ERROR_BAD_EXE_FORMAT, which is 193, the present code silently leaves out the names it did not reach. The new code returns the same names but also records "names of resource type 3: error 193".

I read GetLastError straight after each call, before IdText or the message can disturb it. A null module handle still yields an empty vector without any enumeration. The signature and the order of the names do not change. A test should pin down that an executable without resources gives an empty list and no failure; a truncated resource directory would be a useful second case, but the code that Windows reports for it still has to be checked.

@@ -76,8 +76,19 @@
     return TRUE;
 }
 
+// An enumeration also returns FALSE when there is nothing to list, which is no failure.
+bool NothingToList(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// A type whose names cannot be enumerated records a test failure; the types after it are still
+// listed.
 BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR names) {
-    ::EnumResourceNamesW(module, type, AddName, names);
+    const BOOL listed = ::EnumResourceNamesW(module, type, AddName, names);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(listed || NothingToList(error))
+        << "names of resource type " << IdText(type) << ": error " << error;
     return TRUE;
 }
 
@@ -86,8 +97,11 @@
 std::vector<std::string> ListedResources(const std::string& exe) {
     std::vector<std::string> names;
     const ResourceModule module(exe);
-    if (module.Handle())
+    if (!module.Handle()) return names;
+    const BOOL listed =
         ::EnumResourceTypesW(module.Handle(), AddType, reinterpret_cast<LONG_PTR>(&names));
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(listed || NothingToList(error)) << exe << ": resource types: error " << error;
     return names;
 }
 
